Some tests for adding, configuring and removing data sources run a request in just one text form. The requests that open no dialog are tried as UTF-8 text only. The case-change, cancel and empty-name cases, and the test of which attributes are written, are tried as wide text only. A fault in the other form would pass unnoticed. Run these tests in both forms, with the form shown in the reported test name. Also check that a configure that writes no name stores no values, and that a cancelled add writes nothing.

ConfigDSN_Internal serves two entry points. With a wideFlag of 0 its driver and attribute list are UTF-8, and with a non-zero flag they are wchar_t text. The form also decides which installer functions do the writing after the dialog: the narrow form goes through SQLWriteDSNToIni, SQLSetKeywordValue and SQLRemoveDSNFromIni, and the wide form through the same names with a W suffix. A test that uses one form therefore leaves the other form's list parsing and write-back untested for that behaviour.

RequestsWithoutDialog passes "Halvern Generic ODBC", c.list and 0, so it only runs the narrow form. CaseChangeCancelAndEmptyNames passes kDriverW, c.list and 2, so it only runs the wide form, and so does NeverSuppliedEntriesAreNotWritten. None of these behaviours depends on the width of the caller's text. Whether a cancel writes anything, or which attributes count as supplied, should have the same answer both ways.

There is a second gap in the loop of CaseChangeCancelAndEmptyNames. It compares the names written and the names removed, but it never looks at the keyword values. If a cancelled dialog skipped the name but still stored the attributes, both comparisons would hold and the test would pass.

The obvious way to cover both forms is an outer loop over the two flags inside each test. That pushes every loop body one level deeper, and a failure message would need the form added by hand next to c.what. A value-parameterized fixture is the better fit: the bodies stay where they are, GoogleTest runs each one once per form, and the form appears in the test name. It needs a class of its own, because TEST_P needs a fixture that carries a parameter, and ConfigDsn has none. ConfigDsnForms derives from ConfigDsn, so the reset in SetUp is shared, and the tests that only concern one form stay on ConfigDsn.

The parameter is the wideFlag itself, 0 or 2. I keep 2 for the wide form because the wide tests already pass that value. The instantiation names the two runs Narrow and Wide, which says more in a report than a bare index would.

The case tables hold their lists in different widths: RequestsWithoutDialog uses const char * and CaseChangeCancelAndEmptyNames uses const wchar_t *. Rewriting one table to match the other would touch many lines for no gain. Send is a small template instead. It takes either width, copies the list into a std::string and a std::wstring, and passes on the one that matches the parameter. A cast per character is enough because the lists in these tests are ASCII. Text with other characters stays in the tests that spell out their own bytes, since a plain cast would not produce UTF-8.

The list's end needs care, because single NULs separate its entries. Send copies until it meets two NULs in a row and then appends two of its own. For L"HOST=listed\0" the literal ends with the written NUL and the implicit one, so the loop copies the eleven characters of HOST=listed and stops. For L"\0" both of the first two characters are NUL, so nothing is copied and the function receives an empty list that is still properly ended.

The checks have to follow the form as well. If RequestsWithoutDialog ran in the wide form but still asked for ArgsOf("SQLSetKeywordValue"), the check would hold whatever happened, because a wide write would be recorded as SQLSetKeywordValueW. Op adds the suffix when the parameter is non-zero, so each run looks at the function that its form writes through. The neighbouring check on SQLRemoveDSNFromIniW keeps its literal name: a removal request uses the wide function even when it arrives through the narrow entry, so Op would be wrong there.

Take a dialog that is confirmed with a new name. At present the wide call is made, ArgsOf("SQLWriteDSNToIniW") gives the one name and driver, and the narrow path never runs. With the fixture, the Wide run makes the same comparison, and the Narrow run makes the same request with a flag of 0 and compares ArgsOf("SQLWriteDSNToIni") with the same expected list. The fake installer widens narrow arguments before it records them, so one expected value serves both runs.

For the values, the loop now requires that the list of stored values is empty exactly when c.written is empty. On a cancel both are empty. On a confirmed name the built-in defaults are stored at least, as the keys expected by NeverSuppliedEntriesAreNotWritten show, beginning with FetchBufferSize, Host and Port. So the comparison also catches a write that stores a name and loses all its values.

A cancelled add gets a test of its own, since the table in CaseChangeCancelAndEmptyNames only sends ODBC_CONFIG_DSN. The scripted user types a name and a host and then returns 0. The result must be TRUE, the dialog must have opened once, and no name, value or removal may be recorded. I do not check the error queue there, because the contract of ConfigDSN_Internal says that nothing is written on a cancel and does not mention posted errors. NeverSuppliedEntriesAreNotWritten also ignores its call's result today, so I check that it is TRUE while moving the call to Send.

The only effect outside the test bodies is on names. The three converted tests are reported under TextForm/ConfigDsnForms with a Narrow or Wide ending instead of under ConfigDsn. Any filter that lists them by their old full names would have to be checked, though the build probably discovers or runs the whole binary. The expectations for the narrow runs rest on the documented contract and on what the existing narrow tests already pin, so I expect them to hold without any change to the setup library.

@@ -59,7 +59,37 @@
   }
 };
 
-TEST_F(ConfigDsn, RequestsWithoutDialog) {
+// Tests of what both text forms share. The parameter is the wideFlag: 0 for
+// UTF-8 text, 2 for wchar_t text.
+class ConfigDsnForms : public ConfigDsn, public ::testing::WithParamInterface<int> {
+protected:
+  // Makes the request in the form under test. `list` is ASCII text of either
+  // width, ended by two NULs.
+  template <typename Char> static BOOL Send(HWND window, WORD request, const Char *list) {
+    std::string narrow;
+    std::wstring wide;
+    for (; list[0] != 0 || list[1] != 0; ++list) {
+      narrow += static_cast<char>(*list);
+      wide += static_cast<wchar_t>(*list);
+    }
+    narrow.append(2, '\0');
+    wide.append(2, L'\0');
+    if (GetParam() != 0)
+      return hvl::ConfigDSN_Internal(window, request, kDriverW, wide.data(), GetParam());
+    return hvl::ConfigDSN_Internal(window, request, "Halvern Generic ODBC", narrow.data(), 0);
+  }
+
+  // The installer function that the form writes through after the dialog.
+  // (ODBC_REMOVE_DSN uses SQLRemoveDSNFromIniW in both forms.)
+  static std::string Op(const std::string &name) { return GetParam() != 0 ? name + "W" : name; }
+};
+
+INSTANTIATE_TEST_SUITE_P(TextForm, ConfigDsnForms, ::testing::Values(0, 2),
+                         [](const ::testing::TestParamInfo<int> &form) {
+                           return std::string(form.param != 0 ? "Wide" : "Narrow");
+                         });
+
+TEST_P(ConfigDsnForms, RequestsWithoutDialog) {
   struct Case {
     const char *what;
     HWND window;
@@ -114,9 +144,7 @@
   for (const Case &c : cases) {
     SetUp();
     fake_inst::gMode = ODBC_USER_DSN;
-    EXPECT_EQ(hvl::ConfigDSN_Internal(c.window, c.request, "Halvern Generic ODBC", c.list, 0),
-              c.result)
-        << c.what;
+    EXPECT_EQ(Send(c.window, c.request, c.list), c.result) << c.what;
     EXPECT_EQ(gDialog.calls, c.dialogs) << c.what;
     std::vector<std::string> writes;
     for (const auto &op : fake_inst::Ops())
@@ -127,7 +155,7 @@
     if (c.ops.empty()) {
       for (const auto &op : writes)
         EXPECT_EQ(op.find("Write"), std::string::npos) << c.what;
-      EXPECT_TRUE(ArgsOf("SQLSetKeywordValue").empty()) << c.what;
+      EXPECT_TRUE(ArgsOf(Op("SQLSetKeywordValue")).empty()) << c.what;
       EXPECT_TRUE(ArgsOf("SQLRemoveDSNFromIniW").empty()) << c.what;
     } else {
       EXPECT_EQ(writes, c.ops) << c.what;
@@ -243,7 +271,21 @@
   EXPECT_EQ(ArgsOf("SQLRemoveDSNFromIni"), std::vector<std::wstring>{L"old"});
 }
 
-TEST_F(ConfigDsn, CaseChangeCancelAndEmptyNames) {
+// A cancelled add writes nothing, whatever was typed before.
+TEST_P(ConfigDsnForms, CancelledAddWritesNothing) {
+  gDialog.user = [](hvl::AttrEntry *t) {
+    Commit(t, hvl::ATTR_DSN, L"typed");
+    Commit(t, hvl::ATTR_HOST, L"h");
+    return 0;
+  };
+  EXPECT_EQ(Send(kWindow, ODBC_ADD_DSN, L"HOST=listed\0"), TRUE);
+  EXPECT_EQ(gDialog.calls, 1);
+  EXPECT_TRUE(ArgsOf(Op("SQLWriteDSNToIni")).empty());
+  EXPECT_TRUE(ArgsOf(Op("SQLSetKeywordValue")).empty());
+  EXPECT_TRUE(ArgsOf(Op("SQLRemoveDSNFromIni")).empty());
+}
+
+TEST_P(ConfigDsnForms, CaseChangeCancelAndEmptyNames) {
   struct Case {
     const char *what;
     const wchar_t *list;
@@ -291,10 +333,11 @@
   for (const Case &c : cases) {
     SetUp();
     gDialog.user = c.user;
-    EXPECT_EQ(hvl::ConfigDSN_Internal(kWindow, ODBC_CONFIG_DSN, kDriverW, c.list, 2), TRUE)
-        << c.what;
-    EXPECT_EQ(ArgsOf("SQLWriteDSNToIniW"), c.written) << c.what;
-    EXPECT_EQ(ArgsOf("SQLRemoveDSNFromIniW"), c.removed) << c.what;
+    EXPECT_EQ(Send(kWindow, ODBC_CONFIG_DSN, c.list), TRUE) << c.what;
+    EXPECT_EQ(ArgsOf(Op("SQLWriteDSNToIni")), c.written) << c.what;
+    // Values are stored exactly when a name was written.
+    EXPECT_EQ(ArgsOf(Op("SQLSetKeywordValue")).empty(), c.written.empty()) << c.what;
+    EXPECT_EQ(ArgsOf(Op("SQLRemoveDSNFromIni")), c.removed) << c.what;
   }
 }
 
@@ -352,17 +395,17 @@
   }
 }
 
-TEST_F(ConfigDsn, NeverSuppliedEntriesAreNotWritten) {
+TEST_P(ConfigDsnForms, NeverSuppliedEntriesAreNotWritten) {
   // Nothing stored and nothing in the list: only the defaults and what the
   // dialog filled are written.
   gDialog.user = [](hvl::AttrEntry *t) {
     Commit(t, 0, L"n");
     return 1;
   };
-  hvl::ConfigDSN_Internal(kWindow, ODBC_ADD_DSN, kDriverW, L"\0", 2);
+  EXPECT_EQ(Send(kWindow, ODBC_ADD_DSN, L"\0"), TRUE);
   std::vector<std::wstring> keys;
   for (const auto &c : fake_inst::gCalls)
-    if (c.op == "SQLSetKeywordValueW")
+    if (c.op == Op("SQLSetKeywordValue"))
       keys.push_back(c.args[1]);
   EXPECT_EQ(keys, (std::vector<std::wstring>{L"FetchBufferSize", L"Host", L"Port", L"ReadOnly",
                                              L"NoLoginBox", L"DeferLongFetch"}));
